When the chip mirrors its reference-history counters, the second copy is written but never put to use. If the main counter of a page cannot be read, the update stops after a warning, even though the mirrored counter may be perfectly accessible, so the mirror adds no protection. A mirrored page whose main counter cannot be read should keep its history going in the mirror: aged from the mirrored counter and stored back there. If neither copy can be read, nothing is written. Pages without a mirror, and pages whose main counter reads normally, must behave as they do now.

The counter update first works out the addresses, with `at.mirrored` set from the enable bit of the mirror BAR. It then reads four bytes at `at.counter`, ages them and writes the result to `at.counter`, and to `at.mirror` when mirroring is on. If the first read fails, the function warns and returns. The mirror is therefore a copy that this function writes and never reads.

That defeats the purpose of the second copy. The one situation in which a mirror is valuable is the loss of the main counter, and in that situation the present code neither uses nor maintains it. Each later reference takes the same early return, so the mirrored counter stays at its last value for as long as the main one is unreadable. The page-table entry is probably still stamped after a counter failure, so the time that passes in those periods would not be made up later either.

The natural solution is to let the read fall back to the mirror. A fallback on the read alone is not enough, though. An address that cannot be read can most likely not be written either, and the present code returns after a failed main write, before it reaches the mirror. The write step therefore has to know which copy supplied the old history. I split the two steps into `read_counter` and `write_counter`, and pass between them a small value that says whether the history came from the main counter, from the mirror or from neither.

When the history comes from the mirror, I write the mirror only and skip the main counter. Trying the main write anyway would be possible, but it would probably fail as well, and it would add a second warning for a fault that the read has already reported. Skipping it also keeps the rule simple: a main counter that could not be read is left alone for that update.

When the main counter reads correctly but its write fails, I keep the present behaviour, which leaves the mirror untouched. The next reference reads the main counter first, so a mirror that had moved ahead would disagree with the copy that is actually used. Writing both copies independently looks simpler, but it would create exactly that disagreement, and it would change a case in which the main counter is still the working source.

Take a mirrored page with `old_stamp` 3 and `stamp` 5, whose main counter is unreadable and whose mirror holds 0x40. Today the function warns about the main counter and returns, and the mirror still holds 0x40. With the fallback, 0x40 is read from the mirror and shifted right by two places, which gives 0x10. The whole of `value` is then 0x0058000000000010. The access is four bytes long, so the word that arrives in the mirror is 0x00000010.

For comparison, take a healthy mirrored page whose two copies hold 0x80, going from stamp 3 to stamp 4. The present lines read 0x80 from the main counter, shift it by one place and write a low word of 0x40, first to the main counter and then to the mirror. The new lines make the same three accesses in the same order with the same data. The ageing expression itself does not change, and neither does the four-byte size of the accesses.

If both reads fail, there is no old history to age. Treating it as zero would invent a counter and could overwrite a good one after a passing fault, so the update ends without a write. A failed read of the mirror gets its own warning with the mirror address, because the existing text names only the main counter. The warning for the main counter still comes first, even when the mirror then takes over. Without mirroring, the mirror address is not used at all, and a failed main read ends the update as it does today.

Two comments have to follow the behaviour. The one above the register checks says that the mirror BAR's enable bit only decides whether a second copy is written, which stops being true once that copy can also supply the history. The remark about a failed main write moves to the new write step and has to limit itself to the case in which the main counter was the source. The description at the top of the file should also mention the mirror's new role. Callers need no change: the translation path calls `Reference_History_Array` and ignores its result, and the counter update has no result to pass on.

A test should place the main counter at an address that cannot be accessed and the mirror in ordinary memory, then check that 0x40 in the mirror becomes 0x10 for the stamps above. A second case should make both copies inaccessible and check that `Reference_History_Array` still returns 1, which I expect from the way counter failures are treated but which has to be confirmed. A third should keep both copies accessible and check that they receive the same word. An unmirrored page with an unreadable counter is worth one more case, to show that no other address is written in its place.

@@ -1,6 +1,7 @@
 // The reference-history array: after translation used a page-table entry, an age stamp in the
 // entry's first doubleword and a per-page counter in the memory array that the chip's HCA
-// registers describe (with an optional mirror copy).
+// registers describe (with an optional mirror copy, which carries the history on while the main
+// counter cannot be read).
 #include "mmu/data_path_hooks.h"
 #include "mmu/physical_access.h"
 #include "processor/config/processor_options.h"
@@ -111,13 +112,43 @@
     return out;
 }
 
+// The copy of a page's counter that supplied its old history.
+enum class CounterSource { NONE, MAIN, MIRROR };
+
+// Reads the page's counter: the main one or, when that fails and a mirror is kept, the mirror.
+// Every failed read warns; NONE means that there is no history to go on from.
+CounterSource read_counter(ThreadState *thread, const CounterAddresses &at, uint64_t *counter)
+{
+    if (access(thread, at.counter, 4, counter, false)) return CounterSource::MAIN;
+    sim_warning(1, "Ref_Array: Error reading counter at 0x%016lX", (unsigned long)at.counter);
+    if (!at.mirrored) return CounterSource::NONE;
+    if (access(thread, at.mirror, 4, counter, false)) return CounterSource::MIRROR;
+    sim_warning(1, "Ref_Array: Error reading mirrored counter at 0x%016lX", (unsigned long)at.mirror);
+    return CounterSource::NONE;
+}
+
+// Writes the new value to the main counter and then to the mirror, if there is one. A main counter
+// that could not be read is left out, and the mirror is written alone.
+void write_counter(ThreadState *thread, const CounterAddresses &at, CounterSource source, uint64_t value)
+{
+    // The next reference reads the main counter first. While that one is readable, a failed write
+    // to it leaves the mirror untouched as well, so that the mirror does not run ahead of it.
+    if (source == CounterSource::MAIN && !access(thread, at.counter, 4, &value, true)) {
+        sim_warning(1, "Ref_Array: Error writing counter at 0x%016lX", (unsigned long)at.counter);
+        return;
+    }
+    if (at.mirrored && !access(thread, at.mirror, 4, &value, true))
+        sim_warning(1, "Ref_Array: Error writing mirrored counter at 0x%016lX", (unsigned long)at.mirror);
+}
+
 // Ages the page's counter by the stamps passed since the last reference and marks it referenced.
 void update_counter(ThreadState *thread, uint64_t pa, uint64_t stamp, uint64_t old_stamp)
 {
     const uint64_t *regs =
         thread->mcm && thread->mcm->hca_scom_regs ? thread->mcm->hca_scom_regs->regs : nullptr;
     // Missing registers or a clear enable bit in either of the first two BARs end the update
-    // silently; the mirror BAR's enable bit only decides whether a second copy is written.
+    // silently; the mirror BAR's enable bit only decides whether a second copy is kept, which also
+    // stands in for a main counter that cannot be read.
     if (!regs) return;
     const uint64_t en =
         compared(regs, HCA_EN_BAR, "Ref_Array : HCA_EN_BAR 0x%016lX not equal to HCA_EH_BAR 0x%016lX");
@@ -130,22 +161,14 @@
                  "Ref_Array : HCA_EN_MIRROR_BAR 0x%016lX not equal to HCA_EH_MIRROR_BAR 0x%016lX");
     const CounterAddresses at = counter_addresses(en, ref, mir, (mir & BAR_ENABLE) != 0, pa);
     uint64_t counter = 0;
-    if (!access(thread, at.counter, 4, &counter, false)) {
-        sim_warning(1, "Ref_Array: Error reading counter at 0x%016lX", (unsigned long)at.counter);
-        return;
-    }
+    const CounterSource source = read_counter(thread, at, &counter);
+    if (source == CounterSource::NONE) return;
     // The old history moves right one place per elapsed stamp and bit 51 marks this reference.
     // Going from stamp 3 to 5 turns history 0x8000000000000 into 0xA000000000000. The difference
     // is taken modulo 64, which also handles wrapping: from 0xFFF to 1 is a shift of 2.
-    uint64_t value = stamp << 52 | 0x8000000000000ULL | ((counter & LOW_52) >> ((stamp - old_stamp) & 63));
-    if (!access(thread, at.counter, 4, &value, true)) {
-        sim_warning(1, "Ref_Array: Error writing counter at 0x%016lX", (unsigned long)at.counter);
-        return;
-    }
-    // Reached only after the main counter was written, so a failed main write leaves the mirror
-    // untouched as well.
-    if (at.mirrored && !access(thread, at.mirror, 4, &value, true))
-        sim_warning(1, "Ref_Array: Error writing mirrored counter at 0x%016lX", (unsigned long)at.mirror);
+    const uint64_t value =
+        stamp << 52 | 0x8000000000000ULL | ((counter & LOW_52) >> ((stamp - old_stamp) & 63));
+    write_counter(thread, at, source, value);
 }
 
 } // namespace
